`firstPlaces` gets slow when many places are asked for. Every row that passes its early checks is compared with the places kept so far, and putting it into the sorted list shifts the places behind it, so the work grows with the row count times `count`. A field whose numbers rise row by row, ranked descending, hits this on every row. Asking for thousands of places of a large model should stay practical. The result must remain exactly as it is: the same places, the same order among equal numbers, and the same row standing for a repeated place.

`firstPlaces` keeps its candidates in `best`, a vector that is sorted at all times. A row that survives the two early checks pays for that twice. First `std::any_of` compares it with the kept entries through `isOnePlace`, to see whether the same place is already there. Then `std::find_if` looks for the first entry that the new number stands before, and `insert` shifts everything from that position on. Each of these steps is linear in the number of kept places.

For a `count` of one or two this costs next to nothing, and the early check against the last kept number discards most rows of an ordinary field. The bad case is a field whose numbers improve along the rows. With descending order and numbers 1, 2, 3 and so on, every row stands before the last kept one, is compared with the whole list, and goes in at the front so that all others move. A million such rows with a `count` of ten thousand mean on the order of ten billion place comparisons. Filling the list is quadratic in `count` as well, even when all numbers are equal. Callers pass `next` or `next + 1` as `count`, so it grows with how far down the ranking somebody wants to look.

Two questions have to become cheap: which kept place stands last, and whether a place is already kept. A binary heap answers the first and a hash set answers the second, so I keep both over the same candidates. The sorted order is only needed once, when the walk is over. Each accepted row then costs a logarithmic heap operation and, on average, a constant number of hash operations.

I considered a `std::set` in result order instead of the heap. It would also give the last place cheaply, but it could not find repeated places by itself: entries with the same number may be many, and they would have to be scanned for the same node. It would still need the hash set beside it. A heap in the existing vector allocates less, and `std::sort_heap` brings it into order at the end. Collecting all rows and sorting them once would be simpler, but it needs memory for every row of the model even when one place is wanted.

The heap needs a strict total order, because it does not preserve arrival order the way insertion behind equal entries does. `StandsAhead` compares by number first, and for equal numbers by block and then by row. Candidates point into the `blocks` vector, whose elements are contiguous, so comparing block addresses gives the order of the blocks and no extra counter is needed. With this comparison as the heap's less-than, the front is the candidate that stands last in the result. Among equal numbers that is the row met last, which is also the one that `pop_back` drops from the sorted list today.

The hash has to agree with `isOnePlace`, which compares the number, the node label and the instance, and looks at the element and integration point only where the row has no nodes. `placeHashOf` therefore leaves the last two out for rows with nodes. Otherwise the rows of the elements around one node would hash differently and stop being recognised as one place. Positive and negative zero compare equal, and `std::hash<double>` must give equal keys equal hashes, so they stay one place too. NaN is rejected before the set is touched, which matters because a NaN key would never equal itself.

When a candidate is popped, its entry in the set goes with it. This is not needed for the result: the heap is full from then on, and a later row of the same place has a number that is not before the one at the front, so the early check skips it. Erasing it keeps the set as small as the heap instead of letting it grow with every row that was ever accepted.

Take descending order, `count` 2 and the numbers 5, 7, 7, 3 at four different nodes. Today the list goes from [5] to [7, 5], then to [7, 7] with the 5 popped, and 3 is skipped. With the heap, 5 is at the front after the second row, the third row pushes it out, the second 7 becomes the front, and 3 is skipped against it. `std::sort_heap` then yields the two sevens in row order, as before. If the two sevens lie at one node of one instance, the third row is rejected as a repeat in both versions, and the result is 7 and 5.

There is a cost at the small end. With a `count` of one, a field that improves at every row now hashes and allocates a set node per row where it used to compare with a single entry. That remains linear in the rows, and I prefer one path for all counts to a threshold with two implementations that must agree. I do not reserve memory for `count`, since a caller may ask for far more places than there are rows.

Tests should pin the results rather than the speed: equal numbers across two blocks with a `count` that cuts between them, a repeated node whose first row must supply the element, equal numbers at different integration points of one element, NaN among the rows, both orders, a `from` bound, and a `count` of zero. A useful broader check compares the result on a few hundred rows with many ties against a stable sort that drops repeated places.

@@ -1,7 +1,8 @@
 /*
  * Ranks the rows of RowValues blocks by their numbers: firstPlaces walks every row once and keeps
- * at most `count` distinct places, sorted in the given order, turning them into RankedPlace values
- * at the end; countPlaces and countRowsBefore only count over all rows of all blocks.
+ * at most `count` distinct places in a heap, beside a hash set of the same places that finds repeated
+ * ones, then sorts them and turns them into RankedPlace values; countPlaces and countRowsBefore only
+ * count over all rows of all blocks.
  */
 #include "inspect/places/ranking.h"
 
@@ -40,30 +41,63 @@
                                        labelOf(a.block->points, a.row) == labelOf(b.block->points, b.row));
 }
 
+// The same for all rows of one place: made of what isOnePlace compares, so element and integration
+// point take part only where the row has no node.
+std::size_t placeHashOf(const Candidate& candidate) {
+  const RowValues& block = *candidate.block;
+  std::size_t hash = std::hash<double>()(candidate.value);
+  const auto mix = [&hash](std::size_t part) { hash = hash * 1000003 + part; };
+  mix(std::hash<std::string>()(block.instance));
+  mix(std::hash<int>()(labelOf(block.nodes, candidate.row)));
+  if (block.nodes == nullptr) {
+    mix(std::hash<int>()(labelOf(block.elements, candidate.row)));
+    mix(std::hash<int>()(labelOf(block.points, candidate.row)));
+  }
+  return hash;
+}
+
+// The order of the result: by number, equal numbers as their rows stand. All blocks lie in one
+// vector, so the earlier block has the smaller address.
+struct StandsAhead {
+  kernels::Order order;
+
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.value != b.value) return isBefore(a.value, b.value, order);
+    return a.block != b.block ? a.block < b.block : a.row < b.row;
+  }
+};
+
 }  // namespace
 
 std::vector<RankedPlace> firstPlaces(const std::vector<RowValues>& blocks, kernels::Order order, std::size_t count,
                                      std::optional<double> from) {
-  std::vector<Candidate> best;
+  const StandsAhead standsAhead = {order};
+  std::vector<Candidate> best;  // a heap: the place that stands last is at the front
+  // The places in `best`, to find those that are met again.
+  std::unordered_set<Candidate, decltype(&placeHashOf), decltype(&isOnePlace)> held(0, placeHashOf, isOnePlace);
   for (const RowValues& block : blocks) {
     for (int row = 0; count > 0 && row < block.rows; ++row) {
       const double value = block.of(row);
       // A full list takes only a number strictly before its last, so on ties the row met first
-      // stays. Example, descending, count 2, numbers 5, 7, 7, 3: [5], [7, 5], then [7, 7] with 5
-      // popped, and 3 is skipped here.
-      if (best.size() == count && !isBefore(value, best.back().value, order)) continue;
+      // stays. Example, descending, count 2, numbers 5, 7, 7, 3: 5 alone, 5 and 7 with 5 at the
+      // front, then 7 and 7 with 5 popped, and 3 is skipped here.
+      if (best.size() == count && !isBefore(value, best.front().value, order)) continue;
       if (value != value || (from && isBefore(value, *from, order))) continue;
       const Candidate candidate = {value, &block, row};
-      const auto isSame = [&](const Candidate& other) { return isOnePlace(candidate, other); };
-      if (std::any_of(best.begin(), best.end(), isSame)) continue;
-      const auto isBehind = [&](const Candidate& other) { return isBefore(value, other.value, order); };
-      // Going in before the first entry that it is before puts it after equal ones, so equal
-      // numbers keep their row order.
-      best.insert(std::find_if(best.begin(), best.end(), isBehind), candidate);
-      if (best.size() > count) best.pop_back();
+      if (!held.insert(candidate).second) continue;
+      best.push_back(candidate);
+      std::push_heap(best.begin(), best.end(), standsAhead);
+      if (best.size() <= count) continue;
+      // Of equal numbers the row met last goes. Its place cannot come back, as its number is not
+      // before the new front; the set drops it to stay as small as the heap.
+      std::pop_heap(best.begin(), best.end(), standsAhead);
+      held.erase(best.back());
+      best.pop_back();
     }
   }
+  std::sort_heap(best.begin(), best.end(), standsAhead);
   std::vector<RankedPlace> places;
+  places.reserve(best.size());
   for (const Candidate& candidate : best) places.push_back(placeOf(candidate));
   return places;
 }
